The project wizard's tests stop as soon as the user changes their mind. After No or Cancel to the overwrite question, or Cancel to the exit question, the test closes the wizard by force, so nothing shows that it can still finish or be cancelled again. Choices that are made and then taken back are untested, and so is a second opening after a cancelled one. A test script that leaves the wizard open also blocks the run instead of failing. Please cover these situations, keep the present checks, and make a forgotten open wizard an ordinary failure.

The wizard is modal, and the comment in `RunWizard` says what follows from that: `OpenWizard` blocks in the wizard's loop, so the script is queued with a zero timer. The timer's lambda runs `script(*wizard)` and does nothing more. If the script returns while the wizard is still visible, nothing closes it, and `window->OpenWizard()` does not return. A regression that keeps the wizard open after Finish would therefore show up as a stuck program and not as a failed check.

Two tests know about this and work around it themselves. The overwrite test and the cancel test both read `wizard.isVisible()` after the click and then call `wizard.done(QDialog::Rejected)`. That lets the test go on, but it throws the wizard away at the point that matters to a user. Someone who answers Cancel to the overwrite question does so in order to carry on, and the present lines never carry on.

I start with the fixture. `RunWizard` gets a local `leftOpen`, which the queued lambda sets from `wizard->isVisible()` once the script has returned. If it is true, the lambda closes the wizard with `done(QDialog::Rejected)`, which skips the Cancel button and its question. After `OpenWizard` returns, an `EXPECT_FALSE` on `leftOpen` reports the problem. The reference to `leftOpen` stays valid because the timer fires inside the modal loop, while `RunWizard` is still on the stack.

I considered having `RunWizard` return the flag and letting each test decide. That only pays off if some test is meant to leave the wizard open, and once the two workarounds continue to a real ending, none is. A single rule in the fixture is simpler, and it sharpens the existing scripts without touching them: each one now has to end with the wizard closed.

The overwrite test keeps its three rounds and its checks on the question's text, icon and preselected answer. What changes is what happens after No and Cancel. While the wizard is still open, the script now checks that the old file still reads "old project", that the main window has no slides, that the summary still says "Slides: 3" and that Finish is enabled. These take over from the checks that used to run after the wizard had been closed by force. Then the script clicks Finish a second time.

Take the round with `Answer::Cancel`. Today the wizard is discarded, `MainSlides().size()` is 0 and Beach.tvp keeps "old project". With the new lines the same state is checked inside the script, the second Finish is answered Yes, and the round ends with three slides, `fileSavedName` equal to the Beach.tvp path and a file that contains "Blinds - vertical". The overwrite question is then counted twice, because the name is still taken.

The round with `Answer::No` goes another way. The name box already takes the path of Other.tvp, which the present test checks. The second Finish should find that name free, so the question is counted once, the project lands in Other.tvp and Beach.tvp still holds "old project". I count only questions with the same text as the first one, so an unrelated prompt would not disturb the number.

Finishing in the first two rounds has a consequence. Until now only the last round filled the main window, so `MainSlides().clear()` was enough between rounds. Now a round can begin after a finished project, with a file name and panes that show rows. Emptying the vector behind their backs would leave them out of step. `ClearForm` empties both lists and the file name, and `NotifyReplaced` is the context's own signal for a document that was replaced as a whole, so I use that pair.

I also thought about turning the three rounds into a parameterised test, which would give each answer a fresh window. It would rewrite the whole test for little gain, and the reset above uses calls that the program provides for exactly this. The loop and its `SCOPED_TRACE` can stay, with a comment on `copied` saying that it now refers to the first Finish.

In the cancel test, the round answered Cancel now checks that the name is still "Kept", that the summary says "Slide: 1" and that one question has been asked. It then presses Cancel again and answers No. So `prompts.asked` holds two entries in that round and one in the other two, and each entry has to carry the same text. I choose No for the second answer because the later checks in the loop expect Kept.tvp to exist only in the Yes round and the main window to stay empty.

Taking choices back deserves its own test, because the comment on `WizardSlideRow` promises that a choice taken back leaves nothing behind. The script fills in the steps, goes back, empties the message, restores the effect index that the wizard opened with, picks the original size and chooses colour 0. With Stretch, a message and colour 255 in place, a slide stores size setting "8", font effects "16" and background "255". After the choices are taken back I expect "1", "" and "0", the same values that a slide without any choices gets.

Two fields in that test need care. I know the stretched width, but the header does not spell out what the original size writes as width, and the second background colour is in the same position. For these two I compare with `WizardSlideRow(MakeSlideRecord(), WizardChoices{})`, which is the program's own rule for no choices. On the summary I only require that "Stretch" and "Blinds" are gone, because the exact wording for the restored values is not something I want to guess.

Opening the wizard again is the last gap. The new test fills in the steps, cancels with No and opens the wizard a second time. It expects step 1, an empty name and message, no slides or songs in the wizard's own project, the opening summary lines and a disabled Finish. The second Cancel must not add a question, since there is nothing to save, and Beach.tvp must not exist.

The first test gets a small related addition. It returns from step 5 to step 1 with `SelectStep(1)`, so the Back button is checked for being enabled but never clicked there. Clicking it four times, with the step checked after each click, puts the wizard in the same place for the lines that follow. All of this stays in the tests, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The project wizard opened from the main window: its steps and texts, the summary, the problem
-// frame for each missing input, Cancel with its question, the overwrite question's answers, and
+// frame for each missing input, choices taken back, Cancel with its question, the overwrite
+// question's answers and finishing after them, a second opening after a cancelled one, and
 // its three endings made through the maker's real build code (a screensaver installed into a
 // temporary XScreenSaver file, a self-extracting setup through the package step).
 #include "maker/ui/dialogs/wizard/project_wizard.h"
@@ -108,16 +109,26 @@
     }
     void TearDown() override { ColourButton::SetChooser({}); }
 
-    // Opens the wizard from the start page's "New" item and runs `script` on it.
+    // Opens the wizard over the main window and runs `script` on it. The script has to close the
+    // wizard with the wizard's own buttons. A wizard that is left open is closed here and reported
+    // as a failure, because its modal loop would otherwise never return.
     void RunWizard(std::function<void(ProjectWizard&)> script) {
+        bool leftOpen = false;
         // OpenWizard blocks in the wizard's modal loop, so the script is queued with a zero timer
         // as the wizard opens. With the wizard as the timer's context, the script is dropped if
         // the wizard is destroyed first.
         auto connection =
             QObject::connect(window.get(), &MainWindow::wizardOpened, [&](ProjectWizard* wizard) {
-                QTimer::singleShot(0, wizard, [wizard, script] { script(*wizard); });
+                QTimer::singleShot(0, wizard, [wizard, script, &leftOpen] {
+                    script(*wizard);
+                    leftOpen = wizard->isVisible();
+                    // done(Rejected) closes it without the Cancel button and its question.
+                    if (leftOpen)
+                        wizard->done(QDialog::Rejected);
+                });
             });
         window->OpenWizard();
+        EXPECT_FALSE(leftOpen) << "The script ended with the wizard still open.";
         // Disconnected so a later OpenWizard in the same test does not queue this script again.
         QObject::disconnect(connection);
     }
@@ -204,7 +215,12 @@
         EXPECT_NE(wizard.ProblemBlinkRed(), red);
         // The install box stays disabled until the local ending is chosen.
         EXPECT_FALSE(wizard.InstallBox()->isEnabled());
-        wizard.SelectStep(1);
+        // The Back button returns one step at a time and is off again on the first step.
+        for (int step = 4; step >= 1; --step) {
+            wizard.BackButton()->click();
+            EXPECT_EQ(wizard.Step(), step);
+        }
+        EXPECT_FALSE(wizard.BackButton()->isEnabled());
 
         FillIn(wizard, "Beach");
         EXPECT_EQ(wizard.Step(), 5);
@@ -305,6 +321,42 @@
     EXPECT_EQ(MainSlides()[0][kSlideExtraValue0], "None (default)");
 }
 
+TEST_F(WizardTest, ChoicesTakenBackLeaveNothingBehindOnTheSlides) {
+    RunWizard([&](ProjectWizard& wizard) {
+        const int openingEffect = wizard.EffectChoice()->currentIndex();
+        FillIn(wizard, "Beach");
+        // Back from the summary to step 4: no message, and the effect the wizard opened with.
+        wizard.Back();
+        EXPECT_EQ(wizard.Step(), 4);
+        wizard.MessageBox()->clear();
+        wizard.EffectChoice()->setCurrentIndex(openingEffect);
+        // Then step 2: the original size, and a chooser that answers black.
+        wizard.SelectStep(2);
+        wizard.SizeChoice()->setCurrentText("Original Size (Centered)");
+        ColourButton::SetChooser([](QWidget*, long long) { return 0LL; });
+        wizard.ColourChoice()->ChooseColour();
+        wizard.SelectStep(5);
+        EXPECT_FALSE(wizard.SummaryLine(3)->text().contains("Stretch"));
+        EXPECT_FALSE(wizard.SummaryLine(4)->text().contains("Blinds"));
+        EXPECT_EQ(wizard.SummaryLine(1)->text(), "Slides: 3");
+        Button(wizard, "cmdFinish")->click();
+    });
+    // What the wizard's rules give a new slide when nothing was chosen.
+    const Record untouched = WizardSlideRow(MakeSlideRecord(), WizardChoices{});
+    ASSERT_EQ(MainSlides().size(), 3u);
+    for (const Record& row : MainSlides()) {
+        EXPECT_EQ(row[kSlideMessage], "");
+        EXPECT_EQ(row[kSlideFontEffects], "");
+        EXPECT_EQ(row[kSlideSizeSetting], "1");
+        EXPECT_EQ(row[kSlideX], "65536");
+        EXPECT_EQ(row[kSlideY], "65536");
+        EXPECT_EQ(row[kSlideWidth], untouched[kSlideWidth]);
+        EXPECT_EQ(row[kSlideExtraValue0], "None (default)");
+        EXPECT_EQ(row[kSlideBackColor], "0");
+        EXPECT_EQ(row[kSlideBackColor2], untouched[kSlideBackColor2]);
+    }
+}
+
 TEST_F(WizardTest, TheLocalEndingBuildsTheScreensaverAndInstallsIt) {
     RunWizard([&](ProjectWizard& wizard) {
         FillIn(wizard, "Beach");
@@ -346,33 +398,43 @@
 
 TEST_F(WizardTest, TheOverwriteQuestionsThreeAnswers) {
     const std::string existing = scratch / "projects/Beach.tvp";
+    const std::string other = scratch / "projects/Other.tvp";
     struct Case {
         Answer answer;
-        bool copied;
+        bool copied;  // by the first Finish
     };
     // No asks for another name, which the wizard takes from fileNames and keeps open. Cancel keeps
-    // the wizard open too. Only Yes overwrites the file and copies the slides.
+    // the wizard open too. Only Yes overwrites the file and copies the slides at once; after the
+    // other two a second Finish ends the wizard.
     for (const Case& c :
          {Case{Answer::No, false}, Case{Answer::Cancel, false}, Case{Answer::Yes, true}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         // Each round starts from the old file, an empty slide list and no recorded questions.
         WriteTextFile(existing, "old project");
-        MainSlides().clear();
+        ClearForm(context->Document());
+        context->NotifyReplaced();
         prompts.asked.clear();
         bool stillOpen = false;
         RunWizard([&](ProjectWizard& wizard) {
             FillIn(wizard, "Beach");
             prompts.replies = {{c.answer, false}};
-            prompts.fileNames = {Q(scratch / "projects/Other.tvp")};
+            prompts.fileNames = {Q(other)};
             Button(wizard, "cmdFinish")->click();
             stillOpen = wizard.isVisible();
             if (stillOpen) {
                 if (c.answer == Answer::No) {
-                    EXPECT_EQ(wizard.NameBox()->text(), Q(scratch / "projects/Other.tvp"));
+                    EXPECT_EQ(wizard.NameBox()->text(), Q(other));
                 }
-                // done(Rejected) closes the wizard without the Cancel button and its question, so
-                // RunWizard can return.
-                wizard.done(QDialog::Rejected);
+                // Neither the old file nor the main window has changed, and the wizard still has
+                // its slides.
+                EXPECT_EQ(ReadTextFile(existing), "old project");
+                EXPECT_TRUE(MainSlides().empty());
+                EXPECT_EQ(wizard.SummaryLine(1)->text(), "Slides: 3");
+                EXPECT_TRUE(wizard.FinishButton()->isEnabled());
+                // After Cancel the name is still taken, so the next Finish asks again.
+                if (c.answer == Answer::Cancel)
+                    prompts.replies = {{Answer::Yes, false}};
+                Button(wizard, "cmdFinish")->click();
             }
         });
         ASSERT_FALSE(prompts.asked.empty());
@@ -384,9 +446,17 @@
         EXPECT_EQ(question.icon, PromptIcon::Warning);
         EXPECT_EQ(question.preselected, Answer::No);
         EXPECT_EQ(stillOpen, !c.copied);
-        EXPECT_EQ(MainSlides().size(), c.copied ? 3u : 0u);
-        // The old file is left as it was unless Yes was answered.
-        EXPECT_EQ(ReadTextFile(existing) == "old project", !c.copied);
+        const auto timesAsked =
+            std::count_if(prompts.asked.begin(), prompts.asked.end(),
+                          [&](const Question& each) { return each.text == question.text; });
+        EXPECT_EQ(timesAsked, c.answer == Answer::Cancel ? 2 : 1);
+        // Every round ends with the slides in the main window and the project in its file.
+        EXPECT_EQ(MainSlides().size(), 3u);
+        const std::string& saved = c.answer == Answer::No ? other : existing;
+        EXPECT_EQ(context->Document().fileSavedName, saved);
+        EXPECT_NE(ReadTextFile(saved).find("Blinds - vertical"), std::string::npos);
+        // The old file is left as it was only when another name was taken.
+        EXPECT_EQ(ReadTextFile(existing) == "old project", c.answer == Answer::No);
     }
 }
 
@@ -396,8 +466,9 @@
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(context->Document().saved);
 
-    // Cancel keeps the wizard open, No closes without saving and Yes saves Kept.tvp. The main
-    // window ends up with no slides and no file name in all three cases.
+    // Cancel keeps the wizard open until a second Cancel is answered No, No closes without saving
+    // and Yes saves Kept.tvp. The main window ends up with no slides and no file name in all three
+    // cases.
     for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
         SCOPED_TRACE(static_cast<int>(answer));
         prompts.asked.clear();
@@ -409,17 +480,50 @@
             prompts.replies = {{answer, false}};
             Button(wizard, "cmdCancel")->click();
             stayed = wizard.isVisible();
-            if (stayed)
-                wizard.done(QDialog::Rejected);
+            if (stayed) {
+                // The wizard keeps what was put in, and leaving it asks again.
+                EXPECT_EQ(wizard.NameBox()->text(), "Kept");
+                EXPECT_EQ(wizard.SummaryLine(1)->text(), "Slide: 1");
+                EXPECT_EQ(prompts.asked.size(), 1u);
+                prompts.replies = {{Answer::No, false}};
+                Button(wizard, "cmdCancel")->click();
+            }
         });
-        ASSERT_EQ(prompts.asked.size(), 1u);
-        EXPECT_EQ(prompts.asked[0].text,
-                  "Do you want to save the project before exiting the wizard?");
+        ASSERT_EQ(prompts.asked.size(), stayed ? 2u : 1u);
+        for (const Question& question : prompts.asked)
+            EXPECT_EQ(question.text, "Do you want to save the project before exiting the wizard?");
         EXPECT_EQ(stayed, answer == Answer::Cancel);
         EXPECT_EQ(fs::exists(scratch / "projects/Kept.tvp"), answer == Answer::Yes);
         EXPECT_TRUE(MainSlides().empty());
         EXPECT_TRUE(context->Document().fileSavedName.empty());
     }
+}
+
+TEST_F(WizardTest, OpenedAgainAfterACancelItStartsEmpty) {
+    RunWizard([&](ProjectWizard& wizard) {
+        FillIn(wizard, "Beach");
+        prompts.replies = {{Answer::No, false}};
+        Button(wizard, "cmdCancel")->click();
+    });
+    const std::size_t asked = prompts.asked.size();
+    bool checked = false;
+    RunWizard([&](ProjectWizard& wizard) {
+        EXPECT_EQ(wizard.Step(), 1);
+        EXPECT_TRUE(wizard.NameBox()->text().isEmpty());
+        EXPECT_TRUE(wizard.MessageBox()->toPlainText().isEmpty());
+        EXPECT_TRUE(wizard.Own().Document().project.slides.empty());
+        EXPECT_TRUE(wizard.Own().Document().project.songs.empty());
+        EXPECT_EQ(wizard.SummaryLine(0)->text(), "Name: ");
+        EXPECT_EQ(wizard.SummaryLine(3)->text(), "Size: ");
+        EXPECT_EQ(wizard.SummaryLine(4)->text(), "Transition: None");
+        EXPECT_FALSE(wizard.FinishButton()->isEnabled());
+        checked = true;
+        Button(wizard, "cmdCancel")->click();
+    });
+    EXPECT_TRUE(checked);
+    // With nothing to save the second Cancel asks nothing.
+    EXPECT_EQ(prompts.asked.size(), asked);
+    EXPECT_FALSE(fs::exists(scratch / "projects/Beach.tvp"));
 }
 
 TEST_F(WizardTest, ItsPreviewMakesItsCopiesWhereTheMainPreviewDoes) {
